The probe can stop its clock before a response has fully arrived. If a response has neither a length nor chunked framing, its body counts as zero bytes, although the server may still be sending it until it closes the connection. If a chunked response ends with trailer fields, the probe stops partway through them. In both cases the probe should read to the real end, so that the reported time and body size are correct.

readResponse handles two framings, and its result is only meaningful if it returns after the last byte. In the branch without chunking, a missing content-length field makes length 0. The loop that waits for the body then has nothing to wait for, bodyBytes becomes 0 and the reply is marked complete. In HTTP/1.1 such a response to a GET normally means that the body runs until the server closes the connection. The present code therefore reports success for a body it never waited for, which is worse than failing, because the number looks plausible.

The chunked branch has a smaller form of the same fault. For the zero-size chunk it waits for two more bytes and breaks, on the assumption that these bytes are the final CRLF. If trailer fields follow, they are the first two characters of a trailer name, and the rest of the response may still be on its way.

Take a 200 response with only a content type and the body "hello", after which the server closes. Today this gives bodyBytes 0 and complete true as soon as the head is in. With the change it gives bodyBytes 5, and only after the close. For the chunked body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", the present loop is satisfied by "X-" after the zero chunk. The new code reads the X-Sum line and then the empty line before it finishes, and bodyBytes is 5 in both versions.

I could treat a missing length as an incomplete reply, but that would reject valid responses that the probe can measure. Reading until fill fails is the natural way, except that fill returns false both for an orderly close and for a read error. A reset in the middle of the body must not pass as its end, so fill also has to record whether read returned 0. Only then is the reply complete. For the trailers I can reuse lineEnd, which already finds the chunk size lines. A connection that ends before the empty line then leaves the reply incomplete. The zero-size check has to move ahead of the wait for chunk data, since that wait is where the two bytes are wrongly taken.

Some responses have no body even without a length: 1xx, 204 and 304. Waiting for a close there could block on a connection that the server keeps open, so they still finish right after the head with bodyBytes 0. When a length is present, the handling stays as it is. The cost is that a server which omits the length on another status and keeps the connection open now makes the probe wait, but such a response has no detectable end anyway. A test should pin down the close-delimited body, a reset during it, a 204 on an open connection, and trailers that arrive in a separate write after the zero chunk.

@@ -61,14 +61,17 @@
   bool complete = false;
 };
 
-// Reads one response with a length or chunked framing up to its last byte.
+// Reads one response up to its last byte, its body framed by chunks, by a length or by the
+// server closing the connection.
 Reply readResponse(int fd) {
   Reply reply;
   std::string data;
   char buffer[65536];
   std::size_t at = 0;
+  bool closed = false;  // the last read met an orderly close, not an error
   const auto fill = [&] {
     const ssize_t got = read(fd, buffer, sizeof buffer);
+    closed = got == 0;
     if (got <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(got));
     return true;
@@ -94,20 +97,35 @@
       if (end == std::string::npos) return reply;
       const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
       at = end + 2;
+      if (size == 0) break;
       while (data.size() < at + size + 2) {
         if (!fill()) return reply;
       }
-      if (size == 0) break;
       reply.bodyBytes += size;
       at += size + 2;
     }
+    // Trailer fields may follow the last chunk; an empty line ends the response.
+    for (;;) {
+      const std::size_t end = lineEnd(at);
+      if (end == std::string::npos) return reply;
+      if (end == at) break;
+      at = end + 2;
+    }
   } else {
     const std::size_t field = head.find("content-length:");
-    const std::size_t length = field == std::string::npos ? 0 : std::strtoul(head.c_str() + field + 15, nullptr, 10);
-    while (data.size() < at + length) {
-      if (!fill()) return reply;
+    const bool bodyless = reply.status < 200 || reply.status == 204 || reply.status == 304;
+    if (field != std::string::npos) {
+      const std::size_t length = std::strtoul(head.c_str() + field + 15, nullptr, 10);
+      while (data.size() < at + length) {
+        if (!fill()) return reply;
+      }
+      reply.bodyBytes = length;
+    } else if (!bodyless) {
+      while (fill()) {
+      }
+      if (!closed) return reply;
+      reply.bodyBytes = data.size() - at;
     }
-    reply.bodyBytes = length;
   }
   reply.complete = true;
   return reply;
